HostToIP passes a host name with non-ASCII letters to the resolver as raw UTF-8, so a server known only under its ASCII-compatible "xn--" name comes back as 0. Such names should resolve too, so that users can enter a server address the way it is written.

HostToIP trims the host text, converts it to UTF-8 and hands those bytes to getaddrinfo. The hints set only the family and the socket type, so nothing asks the resolver to convert an internationalized name. DNS normally registers such a name in its ASCII-compatible encoding, so the raw UTF-8 lookup probably fails and HostToIP returns 0. The session code calls HostToIP on a server entry, so that entry probably becomes unusable although the server exists.

Qt already offers the conversion in QUrl::toAce, which needs only one more include. I could convert every name before the first lookup, but a hosts file or a local name service may know a name by its UTF-8 spelling, and such an entry would stop resolving. I therefore keep the present lookup first and try the converted name only when that lookup fails. Setting a resolver flag in the hints is less attractive, because that flag is a platform extension and depends on the process locale.

Take "bücher.example", registered only as "xn--bcher-kva.example". Today the single getaddrinfo call gets the UTF-8 bytes, and its failure gives 0. With the fallback, a second call gets "xn--bcher-kva.example", and its IPv4 address is returned. For "Example.COM", toAce gives "example.com", which differs only in case. The comparison ignores case, so a failed lookup of this name still returns 0 after one call.

toAce returns an empty array for a name that it cannot convert, and the result is then 0 as before. The cost is that a non-ASCII name that fails both ways now waits for two lookups, which a caller could notice as a longer delay. A test of the successful case needs a resolver under its control. Without one, a test can still pin down that a dotted address gives the same value as before and that an unregistered non-ASCII name under "invalid" gives 0.

@@ -7,6 +7,8 @@
  * and TEADecode and turns any status other than Ok into an empty optional.
  */
 #include "uCrypt.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -256,7 +258,8 @@
 
 int32_t HostToIP(const QString& host)
 {
-  const QByteArray name = host.trimmed().toUtf8();
+  const QString trimmed = host.trimmed();
+  const QByteArray name = trimmed.toUtf8();
   if (name.isEmpty())
     return 0;
   in_addr addr{};
@@ -267,7 +270,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
+  int status = getaddrinfo(name.constData(), nullptr, &hints, &result);
+  if (status != 0) {
+    // A name with non-ASCII letters may be registered only in its ASCII-compatible form.
+    // Example: "bücher.example" is looked up again as "xn--bcher-kva.example".
+    const QByteArray ace = QUrl::toAce(trimmed);
+    // toAce gives an empty array for a name it cannot convert. It also lower-cases, so the
+    // comparison ignores case and a plain ASCII name is not looked up twice.
+    if (!ace.isEmpty() && ace.compare(name, Qt::CaseInsensitive) != 0)
+      status = getaddrinfo(ace.constData(), nullptr, &hints, &result);
+  }
+  if (status != 0 || !result)
     return 0;
   int32_t ip = 0;
   for (const addrinfo* it = result; it; it = it->ai_next) {
